An integer in a module's property list that has no digits, has stray text after it or doesn't fit 32 bits is silently read as some other number. Refuse such a file with a ModuleError that names the key, so that an effect never runs with wrong flags or slider limits.

numberOf checks that the value is an integer element, but not that its text is an integer. It hands the text to pugixml's as_llong, which reports no failure: text without leading digits gives 0, and anything after the digits is ignored. The cast to std::int32_t then keeps only the low 32 bits. So a malformed file passes as a valid one, although readResource is declared to throw ModuleError if the list can't be read.

For example, 4294967296 gives 0 today, and "12abc" gives 12. With the check in place, both are refused with a message that names the key. 4294967295 still gives -1, because that wrap is intended for flag masks. The accepted range therefore has to run from the minimum of std::int32_t to the maximum of std::uint32_t, and the cast stays.

pugixml's as_int wouldn't help, since it reports errors no better than as_llong does. I use std::strtoll because it tells me where the number ends. as_llong also accepts hexadecimal with a 0x prefix and reads a leading zero as decimal. Base 0 would turn "010" into 8, so I choose base 16 only where the text contains an x, and base 10 otherwise. A lone "0x" is refused, because strtoll stops before the x. Spaces and line breaks around the number remain acceptable. A number beyond 64 bits needs no look at errno: strtoll returns the nearest 64-bit limit, which already fails the range check.

Callers that pass a well-formed list get the same values as before. The visible difference is a ModuleError for a bad integer, an exception that they already have to expect from readResource. A test should pin down the refusal of an empty integer, "12abc", 4294967296 and -2147483649. It should also check that 4294967295, -2147483648, "0x1000" and "010" are still read as -1, -2147483648, 4096 and 10.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace Tessaloom::BilateralBlur::Host {
@@ -45,9 +47,19 @@
 
 /// A number of 32 bits, signed or not.
 std::int32_t numberOf(const pugi::xml_node& dict, const char* key, const std::filesystem::path& path) {
-    // The value is read as 64 bits and then truncated, so 4294967295 becomes -1 with the same 32
-    // bits, which suits flag masks.
-    return static_cast<std::int32_t>(valueOf(dict, key, "integer", path).text().as_llong());
+    const std::string text = valueOf(dict, key, "integer", path).child_value();
+    // Hexadecimal has the prefix "0x"; a leading zero alone doesn't mean octal.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    // A number beyond 64 bits gives the nearest limit of 64 bits, which the range below excludes.
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    const bool isNumber =
+        end != text.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isNumber || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        refuse(path, std::string("the property list's integer \"") + key + "\" isn't a number of 32 bits");
+    // The cast keeps the low 32 bits, so 4294967295 becomes -1, which suits flag masks.
+    return static_cast<std::int32_t>(number);
 }
 
 bool flagOf(const pugi::xml_node& dict, const char* key, const std::filesystem::path& path) {
